Committing a pending file renames it over the destination without making sure that its content has reached the disk. After a power cut or system crash, the destination can therefore be empty or truncated although the run reported success, and the previous result is gone. On file systems that can flush to disk, a crash should leave either the old file or the complete new one. If the content cannot be stored, the commit should fail and leave the old file alone. Errors from creating or committing the file should name the real cause, even when cleanup runs first.

The job of PendingFile is to make a result appear under its name only when it is complete. Today commit() does this with a single std::rename from temporary_ to destination_. The rename is atomic for other running processes, which see either the old file or the new one. It says nothing about what is on the disk, because the content may still be only in the page cache when the new name is recorded.

That order matters after a power cut. Take a destination out/page.html that holds yesterday's page, with a finished new page in the temporary file. Under the present lines, commit() renames, sets committed_ and returns. If the machine loses power a moment later, some file systems may have stored the rename but not the data, so out/page.html comes back empty or truncated. Yesterday's page is gone as well, since the rename replaced it.

The remedy is to flush the temporary file before the rename. With the new lines, the same commit() first calls syncToDisk(temporary_) and renames only when that returns 0. A crash before the rename is stored leaves yesterday's page, and a crash after it finds the new content already on the disk. If the flush fails with ENOSPC, commit() throws "cannot write out/page.html: No space left on device" and never reaches the rename, so the old page stays.

I could ask each caller to flush what it writes, but commit() is the better place. The demo, plot and render tools all finish through commit(), and they write by path, so they probably use streams that offer no portable way to flush to disk. Keeping the mkstemp descriptor open until commit() would need a new member in the class, and the constructor closes that descriptor today. Reopening the file by name needs no change to the interface, and fsync applies to the file's data whichever descriptor wrote it. A caller that still holds unwritten data in a stream buffer at commit() would not have that part covered, so it is worth checking that the callers close their streams first.

Reopening must not reject a file that can be committed today. The constructor gives the temporary file the permissions computed from the umask, and an unusual umask such as 0400 yields a file that its owner may write but not read. Opening it with O_RDONLY then fails with EACCES, so syncToDisk tries O_WRONLY in that case. If the temporary file has disappeared, open reports ENOENT, and the message is the same one that the failing rename gives now.

Not every error from fsync means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system has no such operation, and a commit there should keep working as it does now, just without the stronger guarantee. Any other error number is returned to commit() and stops it. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I try the stronger call first and fall back to fsync if it is refused.

The rename itself is a change to the folder, so I also flush the folder afterwards. Without that, a crash shortly after a successful commit() could bring the old file back, which is consistent but surprising. For a destination such as result.svg, parent_path() is empty and cannot be opened, so the folder becomes "." in that case.

A failure to flush the folder should not throw. By then the new file is already in place, and an exception saying that it cannot be written would be false. There is also a legitimate case where opening fails: a folder may allow creating and renaming files without allowing its list to be read. I therefore ignore that result, and committed_ is set before the folder is touched, so the object's state is right whatever happens there.

The error text needs care because cleanup can now run between a failure and its report. systemError reads errno when it builds the message, and syncToDisk has to close its descriptor before commit() can throw. The constructor already has this weakness: when fchmod fails, close and unlink run before systemError. If fchmod fails with EPERM and unlink then fails with EACCES, the message says "Permission denied" instead of "Operation not permitted".

I prefer to pass the error number to systemError explicitly rather than save and restore errno around the cleanup calls. The constructor then records the fchmod error at once, and syncToDisk returns its error as a value. The lstat, mkstemp and rename failures pass errno directly, since no cleanup comes between the failure and the throw. The wording of the message stays the same.

The visible cost is that commit() now waits for the disk, which is acceptable for a tool that writes a finished result. Tests cannot easily simulate a power cut, but they can pin down the ordinary outcomes. A commit over an existing file must give the new content, a destination without a folder part must work, and so must a commit under umask 0400. A commit after the temporary file has been deleted must throw and leave the old destination as it was.

@@ -1,5 +1,6 @@
 #include "tools/zem/pending_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,42 @@
   return static_cast<mode_t>(0666) & ~mask;
 }
 
-std::runtime_error systemError(const std::string& what, const std::filesystem::path& path) {
-  return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// The error number is passed in, as cleaning up before the throw may overwrite errno.
+std::runtime_error systemError(const std::string& what, const std::filesystem::path& path,
+                               int error) {
+  return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
 // More links than this in a row are taken for a loop, as the system takes them.
 constexpr int kMostLinksFollowed = 40;
+
+// Waits until what was written to the open file is on the disk. Returns 0 or the error number.
+int flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache. Not every file
+  // system supports it, so a refusal falls back to fsync.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush on request; that is no failure to write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the content of a file, or the names in a folder, onto the disk. Returns 0 or the
+// error number.
+int syncToDisk(const std::filesystem::path& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Under an unusual umask the owner may write the file but not read it.
+  if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = flushDescriptor(descriptor);
+  close(descriptor);
+  return error;
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
       if (errno == ENOENT) return {path, false};  // a new file
-      throw systemError("cannot write", out);
+      throw systemError("cannot write", out, errno);
     }
     if (S_ISLNK(status.st_mode)) {
       if (links == kMostLinksFollowed) {
@@ -76,13 +107,13 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) throw systemError("cannot write", destination_);
+  if (descriptor < 0) throw systemError("cannot write", destination_, errno);
   temporary_ = name.data();
-  const bool ready = fchmod(descriptor, permissionsForNewFiles()) == 0;
+  const int error = fchmod(descriptor, permissionsForNewFiles()) == 0 ? 0 : errno;
   close(descriptor);
-  if (!ready) {
+  if (error != 0) {
     unlink(temporary_.c_str());
-    throw systemError("cannot write", destination_);
+    throw systemError("cannot write", destination_, error);
   }
 }
 
@@ -91,8 +122,17 @@
 }
 
 void PendingFile::commit() {
+  // The content must be on the disk before the name leads to it; otherwise a crash could
+  // leave an incomplete file in place of the old one.
+  if (const int error = syncToDisk(temporary_); error != 0) {
+    throw systemError("cannot write", destination_, error);
+  }
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    throw systemError("cannot write", destination_);
+    throw systemError("cannot write", destination_, errno);
   }
   committed_ = true;
+  // The result is in place now, so a folder that cannot be flushed is no reason to fail: a
+  // crash could at worst bring the old file back.
+  const std::filesystem::path folder = destination_.parent_path();
+  static_cast<void>(syncToDisk(folder.empty() ? std::filesystem::path(".") : folder));
 }
